QBLEService::introspect() is public, but it only works properly the first time. Running it again on the same service creates a second proxy for each characteristic and leaves the earlier ones connected, so one Value change arrives more than once. Characteristics that BlueZ has dropped stay reachable by UUID, and one whose UUID was unreadable at first stays filed under the empty string as well. Repeating the introspection should bring the service in line with what BlueZ lists now, report each change once, leave everything alone if the introspection fails, and be safe while other threads are writing frames.

introspect() builds the set of characteristics by adding to it. For each node whose name starts with "char" it constructs a QBLECharacteristic, inserts it into m_Characteristics under its UUID, and afterwards connects every proxy in the map to characteristicChangedInt. That is correct when the map starts empty, which is the case on construction. Nothing in it considers that the map may already hold proxies from an earlier run, although the method is public and calling it again is the obvious way to pick up characteristics that BlueZ lists late.

Take a service with one characteristic, char0001, whose UUID is A. The first run files proxy P1 under A and connects it. A second run constructs P2 for the same path, and the insert replaces P1 in the map. P1 is still a child of the service, still subscribed to PropertiesChanged and still connected. One Value change on char0001 then reaches characteristicChangedInt through both proxies, and the service emits characteristicChanged twice. A third run would make it three times.

The opposite case is wrong too. If BlueZ no longer lists char0001 on the second run, the loop never reaches it, and because nothing is taken out of the map, characteristic(A) still returns P1. A write to A then goes to an object path that no longer exists instead of taking the branch for an unknown UUID.

An unreadable UUID is a third variant. The constructor turns it into an empty string, and that string becomes the key. If the property can be read by the time of the second run, the present code files a new proxy under A, but the old one stays under the empty key and is connected a second time, so one change is reported once with A and twice with an empty UUID.

The fix I want is for introspect() to work out the complete new map first and then reconcile the old one with it. The simplest alternative is to delete all proxies and start again, but I reject that. writeValue fetches a raw pointer and then makes a blocking call through it, and the glasses output sends its frames through this method, probably from a thread of its own. Deleting proxies during a rerun could pull the object away underneath such a call. It would also invalidate any pointer a caller got from characteristic(), even when nothing in BlueZ had changed.

So an existing proxy has to be found again by its object path. The path is a private member with no accessor, and the class declaration stays as it is, so the constructor sets the object name to m_Path. The service is the parent of its proxies, which means a direct-children findChild with that name gives the proxy for a path without a second table to maintain. On the first run there are no children yet, so every listed path gets a freshly constructed proxy as it does now.

A matching path is not enough on its own, because BlueZ can probably reuse a path for a different characteristic after the device's attribute table changes. characteristicAt therefore reads the UUID again for a known proxy. If it equals the stored one, the proxy is kept. If it differs, the old proxy loses its name, so that later lookups do not find it, and a new one is constructed for the path. This also settles the empty UUID: the stored empty string differs from A, so the replacement is filed under A and the empty key disappears from the new map.

If the UUID cannot be read during a rerun, getBtProperty gives an invalid value. I treat that as no evidence against the proxy and keep it. Comparing the resulting empty string with A would otherwise throw away a working proxy because of one failed property read.

With the new map complete, every proxy in the old map that is not the one filed under its UUID in the new map gets disconnected. Then the map is assigned, and the filed proxies are connected with Qt::UniqueConnection, so a kept proxy does not gain a second connection. For the first example, the second run returns P1 from characteristicAt, filed holds A and P1 again, and a Value change is emitted once. For the second example, filed is empty, P1 is disconnected, and characteristic(A) returns a null pointer.

Two characteristics with the same UUID keep the present rule that the later one in the listing wins and the other is not connected. The reconciliation also handles the case where the winner disappears: the earlier proxy is still a child, is found by its path, and becomes the filed and connected one.

Proxies taken out of the map stay alive as children until the service is destroyed. That costs a small object for each characteristic that is lost or replaced, and in return a writer that already holds the pointer can finish its call safely. The destructor needs no new code for this, since QObject's destructor frees the remaining children, but its comment should say so. If a dropped path comes back with the same UUID, the old proxy is simply filed again.

The map itself also needs protection, because a writer thread can look up a UUID at the moment introspect() changes it. Today the inserts go straight into m_Characteristics, and the lookup in writeValue is unguarded. I add one mutex at file level, since there is no room for a member, and hold it only for the map assignment and for the lookup in writeValue. No D-Bus call happens under it, so a slow write cannot hold up introspection or the other way round. Sharing it between services is harmless when it is held so briefly.

A failed introspection leaves the map and its connections as they were, so a temporary bus error does not empty a working service. On a first run that still means no characteristics, and later calls by UUID are logged and ignored. One limit needs to be known: a replaced proxy belongs to a characteristic with another UUID, so a caller that wants its notifications has to enable them for that UUID. The rerun does not call StartNotify.

Tests against a fake BlueZ should call introspect() twice on an unchanged service and expect the same pointer from characteristic(A) and a single characteristicChanged per Value change. Further cases should remove a node and expect a null pointer, add a node and expect it to be reachable, change the UUID at an existing path and expect only the new key, and let the second Introspect fail and expect the old set. A duplicate UUID whose later node disappears is worth its own case, because it checks both the disconnecting and the connecting side.

@@ -1,7 +1,9 @@
 /*
  * Proxies for one BlueZ GATT service and its characteristics. On construction the service
  * introspects its object path, creates a characteristic proxy for each child node whose name
- * starts with "char", and files each one under the UUID it reads from BlueZ. Reads, writes and
+ * starts with "char", and files each one under the UUID it reads from BlueZ. introspect() can be
+ * called again on the main thread: it keeps the proxies of unchanged characteristics, adds the
+ * missing ones and takes those that BlueZ no longer lists out of the map. Reads, writes and
  * notification switches by UUID go through characteristic() to that proxy; an unknown UUID is
  * logged and ignored. A characteristic's Value change travels as characteristicChanged from the
  * characteristic to the service and on to the service's receivers.
@@ -13,6 +15,8 @@
 #include <QDBusReply>
 #include <QDebug>
 #include <QDomDocument>
+#include <QMutex>
+#include <QMutexLocker>
 
 #include <new>
 
@@ -33,6 +37,8 @@
   // Read once; an unreadable property gives an empty string, and that empty string becomes the key
   // the service files this proxy under.
   m_Uuid = getBtProperty(m_Path, KLX_Bluetooth::iface_GattChar1, QStringLiteral("UUID")).toString();
+  // The service finds the proxy of a path again by this name when it introspects once more.
+  setObjectName(m_Path);
   qCDebug(lcVornDebug).noquote() << "_____ CONSTRUCTOR(Characteristic):" << m_Path << m_Uuid;
   // Only property changes of the GattChar1 interface reach onPropertiesChanged.
   QDBusConnection::systemBus().connect(KLX_Bluetooth::org_bluez, m_Path, KLX_Bluetooth::iface_Properties,
@@ -85,6 +91,48 @@
 
 // ---- service ----------------------------------------------------------------------------------
 
+namespace {
+// Guards the characteristic maps between introspect(), which exchanges a map on the main thread,
+// and writeValue(), which looks a UUID up on a writer thread. Held for one assignment or one
+// lookup, never during a D-Bus call.
+QMutex g_FiledMutex;
+
+// Collects the object paths of the characteristics below servicePath, in the order BlueZ lists
+// them. Returns false, with paths untouched, when the introspection fails.
+bool listCharacteristicPaths(const QString& servicePath, QStringList* paths) {
+  QDBusInterface introspectable(KLX_Bluetooth::org_bluez, servicePath, KLX_Bluetooth::iface_Introspect,
+                                QDBusConnection::systemBus());
+  const QDBusReply<QString> reply = introspectable.call(QStringLiteral("Introspect"));
+  if (!reply.isValid()) return false;
+  QDomDocument doc;
+  doc.setContent(reply.value());
+  // elementsByTagName finds nodes at every depth. The root node has no name, and child nodes
+  // without the "char" prefix are skipped.
+  const QDomNodeList nodes = doc.elementsByTagName(QStringLiteral("node"));
+  for (int i = 0; i < nodes.size(); ++i) {
+    const QString name = nodes.at(i).toElement().attribute(QStringLiteral("name"));
+    if (!name.startsWith(QLatin1String("char"))) continue;
+    const QString path = servicePath + "/" + name;
+    paths->append(path);
+  }
+  return true;
+}
+
+// The proxy for the characteristic at path: the one the service already has, as long as its UUID
+// still holds, otherwise a new child of the service. Null only when the allocation fails.
+QBLECharacteristic* characteristicAt(const QString& path, QObject* service) {
+  auto* known = service->findChild<QBLECharacteristic*>(path, Qt::FindDirectChildrenOnly);
+  if (known) {
+    const QVariant uuid = getBtProperty(path, KLX_Bluetooth::iface_GattChar1, QStringLiteral("UUID"));
+    // A UUID that cannot be read now says nothing against the proxy.
+    if (!uuid.isValid() || uuid.toString() == known->uuid()) return known;
+    // Another characteristic has taken over the path; the old proxy must not be found again.
+    known->setObjectName(QString());
+  }
+  return new (std::nothrow) QBLECharacteristic(path, service);
+}
+}
+
 QBLEService::QBLEService(const QString& uuid, const QString& path, QObject* parent)
     : QObject(parent), m_Uuid(uuid), m_Path(path) {
   m_Interface = new (std::nothrow) QDBusInterface(KLX_Bluetooth::org_bluez, m_Path, KLX_Bluetooth::iface_GattService1,
@@ -96,7 +144,8 @@
 QBLEService::~QBLEService() {
   qCDebug(lcVornDebug).noquote() << "___________________ ~DESTRUCTOR(BLE_SERVICE): (" + m_Uuid + "|" + m_Path + " )";
   // The characteristics also have this service as parent. Deleting them here removes them from its
-  // children, so QObject's destructor does not free them a second time.
+  // children, so QObject's destructor does not free them a second time. Proxies that are not in the
+  // map (replaced, or no longer listed by BlueZ) are children too and are freed by that destructor.
   for (QBLECharacteristic* c : qAsConst(m_Characteristics)) {
     disconnect(c, &QBLECharacteristic::characteristicChanged, this, &QBLEService::characteristicChangedInt);
     delete c;
@@ -106,30 +155,33 @@
 }
 
 void QBLEService::introspect() {
-  // elementsByTagName finds nodes at every depth. The root node has no name, and child nodes
-  // without the "char" prefix are skipped.
-  QDBusInterface introspectable(KLX_Bluetooth::org_bluez, m_Path, KLX_Bluetooth::iface_Introspect,
-                                QDBusConnection::systemBus());
-  const QDBusReply<QString> reply = introspectable.call(QStringLiteral("Introspect"));
-  // If introspection fails there are no characteristics, and every later call by UUID is logged
-  // and ignored.
-  if (reply.isValid()) {
-    QDomDocument doc;
-    doc.setContent(reply.value());
-    const QDomNodeList nodes = doc.elementsByTagName(QStringLiteral("node"));
-    for (int i = 0; i < nodes.size(); ++i) {
-      const QString name = nodes.at(i).toElement().attribute(QStringLiteral("name"));
-      if (!name.startsWith(QLatin1String("char"))) continue;
+  QStringList paths;
+  // If introspection fails, the characteristics of an earlier run stay as they are. On the first
+  // run there are none then, and every later call by UUID is logged and ignored.
+  if (listCharacteristicPaths(m_Path, &paths)) {
+    QMap<QString, QBLECharacteristic*> filed;
+    for (const QString& path : qAsConst(paths)) {
       // Filed under the UUID it read; an unreadable one under the empty text.
-      auto* c = new (std::nothrow) QBLECharacteristic(m_Path + "/" + name, this);
+      QBLECharacteristic* c = characteristicAt(path, this);
       // A second characteristic with the same UUID replaces the map entry. The earlier one stays a
       // child of this object and is freed with it.
-      if (c) m_Characteristics.insert(c->uuid(), c);
+      if (c) filed.insert(c->uuid(), c);
     }
-    // Connected after all are filed, so each proxy kept in the map is connected once and a
-    // replaced duplicate not at all.
+    // A proxy that loses its place reports no more changes. It is not deleted, because a writer
+    // thread may be in the middle of a call through it.
+    for (QBLECharacteristic* c : qAsConst(m_Characteristics)) {
+      if (filed.value(c->uuid(), nullptr) != c)
+        disconnect(c, &QBLECharacteristic::characteristicChanged, this, &QBLEService::characteristicChangedInt);
+    }
+    {
+      QMutexLocker lock(&g_FiledMutex);
+      m_Characteristics = filed;
+    }
+    // Connected after all are filed, so a replaced duplicate is not connected at all. The unique
+    // connection leaves a proxy kept from an earlier run connected once.
     for (QBLECharacteristic* c : qAsConst(m_Characteristics))
-      connect(c, &QBLECharacteristic::characteristicChanged, this, &QBLEService::characteristicChangedInt);
+      connect(c, &QBLECharacteristic::characteristicChanged, this, &QBLEService::characteristicChangedInt,
+              Qt::UniqueConnection);
     qCDebug(lcVornDebug).noquote() << "void QBLEService::introspect()"
                                    << "characteristics"
                                    << "(" + QStringList(m_Characteristics.keys()).join(", ") + ")";
@@ -138,9 +190,14 @@
 }
 
 // The characteristic sends the write as a message of its own, so this can be called from a writer
-// thread.
+// thread. Only the lookup is locked: introspect() may exchange the map during the blocking call,
+// but it deletes no proxy, so c stays valid.
 void QBLEService::writeValue(const QString& uuid, const QByteArray& bytes) {
-  QBLECharacteristic* c = characteristic(uuid);
+  QBLECharacteristic* c = nullptr;
+  {
+    QMutexLocker lock(&g_FiledMutex);
+    c = characteristic(uuid);
+  }
   if (!c) {
     qCDebug(lcVornDebug).noquote() << kNoCharacteristic << uuid;
     return;
